On a machine without SSE2, the address and path runs of a combined line are still found by testing one byte after another, so the fast scan gives nothing there. Even with SSE2, a tail shorter than a sixteen-byte block falls back to the same byte-by-byte test. These scans happen on every access line, so the cost adds up. Please make both scans examine several bytes per step on any machine, and do the same for tails that are long enough. The position returned must stay exactly the same for any text, including bytes past ASCII.

The block tests in AddressBytes and NonSpaceBytes stand behind `#if defined(__SSE2__)`. Where that macro is missing, `run_end` is left with its final `while` loop, which calls `Bytes::member` once per byte. The comment above the classes also says that the tail shorter than a block is tested byte by byte, so an SSE2 build uses the same slow loop near the end of the text. Both cases have one cause: there is no step between a sixteen-byte block and a single byte.

I want that middle step to be eight bytes held in a `std::uint64_t`. The other obvious way is a second set of intrinsics for another processor family, but that would help only that family, would need its own conditional branches, and would leave the SSE2 tail as it is. Plain integer arithmetic works on any machine and covers both gaps with one loop. The helpers for ASCII classes already scan eight bytes at a time when they look for bytes past ASCII, so this step size is not foreign to the program.

The core is a range test that gives an exact answer for each byte. I clear the high bit of each byte, so each is at most 0x7F. Adding 0x80 minus `low` sets the high bit exactly when the byte is at least `low`, and adding 0x7F minus `high` sets it exactly when the byte is above `high`. With `low` above zero, neither sum exceeds 0xFE, so nothing carries into the next byte. This matters because some well-known tricks for finding a byte in a word can mark a neighbour falsely, and on a big-endian machine that could change the result.

Bytes past ASCII need care, because clearing the high bit makes them look like ASCII. The byte 0xB0 becomes '0' and 0xA0 becomes a blank. The range test therefore also requires that the original byte has its high bit clear. As a result 0xB0 is no address byte, and 0xA0 counts as non-space, which is what `is_address_byte` and `is_non_space_byte` say. Setting the 0x20 bit to fold the hexadecimal letters keeps the high bit, so 0xE1 is not taken for 'a'. '@' folds to 0x60, just below 'a', and stays outside.

Byte order is the other trap. After a `std::memcpy` into the word, the first byte of the text is the lowest byte on a little-endian machine and the highest on a big-endian one. I count zeros from the matching end, chosen through `std::endian::native`, and divide by eight. `<bit>` is already included for `std::countr_zero`; `<cstdint>` and `<cstring>` have to join it.

Take "/index.html HTTP/1.1" and a non-space run from 0 on a machine without SSE2. Today the loop tests twelve bytes and stops at the blank, at 11. With the new step, the first eight bytes are all members, and the next eight, "tml HTTP", have their first outside byte at index 3, so the result is 8 plus 3, again 11. For the address run of "10.0.0.1 - -", twelve bytes long, even an SSE2 build tests nine bytes singly today and returns 8. Afterwards one word covers the address, and a single byte test ends the run at 8.

The word loop belongs after the block loop and before the byte loop. An SSE2 build then keeps its block step first and reaches the word step only for the tail, while fewer than eight remaining bytes still go to `Bytes::member`. I write the bound as a comparison of `at` with `text.size() - kWord`, guarded by the size being at least `kWord`. A start at or past the end thus reads nothing and is returned unchanged by the final loop.

The existing tests already compare both functions with a plain per-byte scan, which is the right contract. What deserves pinning down is each of the 256 byte values at each of the eight positions in a word, with members around it, and text lengths on either side of 8 and 16. A build without SSE2 should run the same checks, since only there does the word loop carry the whole scan. The comments that speak only of sixteen-byte steps and a byte-by-byte tail must be brought up to date as well.

@@ -1,7 +1,9 @@
-// The ends of a combined line's address and path runs, found sixteen bytes a step.
+// The ends of a combined line's address and path runs, found sixteen or eight bytes a step.
 #include "plugins/web_log_plugin/field_runs.hpp"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -22,10 +24,35 @@
 }
 #endif
 
-// A byte class, each tested a block at a time where the machine can and
-// byte by byte for the tail shorter than a block.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The same range over the eight bytes of a word: the high bit of each byte
+// from `low` to `high` (both ASCII, `low` above zero) is set, all else is
+// clear. The sums stay below 0x100, so no byte carries into its neighbour.
+constexpr std::uint64_t in_range(std::uint64_t word, char low, char high) {
+    const std::uint64_t ascii = word & ~kHighBits;
+    const std::uint64_t from_low = ascii + kOnes * static_cast<std::uint64_t>(0x80 - low);
+    const std::uint64_t past_high = ascii + kOnes * static_cast<std::uint64_t>(0x7F - high);
+    return from_low & ~past_high & ~word & kHighBits;
+}
+
+// Which byte of a word, in the order of the text, is the first with its high
+// bit set; `marks` holds at least one such bit and no others.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// A byte class, each tested a block at a time where the machine can, a word
+// at a time for what is shorter than a block or where there are no blocks,
+// and byte by byte for the tail shorter than a word.
 struct AddressBytes {
     static bool member(char c) { return is_address_byte(c); }
+    static std::uint64_t members(std::uint64_t word) {
+        return in_range(word, '0', ':') | in_range(word, '.', '.') | in_range(word | (kOnes * 0x20), 'a', 'f');
+    }
 #if defined(__SSE2__)
     static __m128i members(__m128i bytes) {
         // '0' to '9' and ':' stand together; setting the 0x20 bit maps 'A'-'F'
@@ -40,6 +67,9 @@
 
 struct NonSpaceBytes {
     static bool member(char c) { return is_non_space_byte(c); }
+    static std::uint64_t members(std::uint64_t word) {
+        return (in_range(word, ' ', ' ') | in_range(word, '\t', '\r')) ^ kHighBits;
+    }
 #if defined(__SSE2__)
     static __m128i members(__m128i bytes) {
         const __m128i space = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), in_range(bytes, '\t', '\r'));
@@ -58,6 +88,12 @@
         if (outside != 0) return at + static_cast<std::size_t>(std::countr_zero(outside));
     }
 #endif
+    for (; text.size() >= kWord && at <= text.size() - kWord; at += kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, kWord);
+        const std::uint64_t outside = Bytes::members(word) ^ kHighBits;
+        if (outside != 0) return at + first_marked(outside);
+    }
     while (at < text.size() && Bytes::member(text[at])) ++at;
     return at;
 }
